The results-visibility test relies on a leftover global voter number to make its stored vote count as the caller's, and its not-voted cases use a question without votes. The outcome should depend on whether this caller voted, even when somebody else has.

ResultsVisibilityTest stores the caller's vote in voter_choice[0] and never assigns voter_number; the comment even says so. The vote is therefore the caller's own only while voter_number is 0. That global is shared by the booth's dialogues, and the test does assign two other values it depends on, question_count and user_security. The 0 probably comes from the session's set-up, but nothing in this test guarantees it.

There is a second weakness in the same block. When c.voted is false, the record holds no vote, so total_votes is 0. Whether the caller has voted and whether anybody has voted are then the same fact in every case. ResultsVisibility::after_voting means that results show once the caller has voted, so a check that looked at total_votes instead of the caller's choice would wrongly satisfy these cases.

I assign voter_number = 4 after the session is built and put exactly one vote in every record: under index 4 when c.voted is true, and under index 9 otherwise. Assigning voter_number = 0 would cure the dependence on the global, but it would leave the second weakness in place. A separate test for another voter's vote would repeat the whole set-up, whereas the existing parameter already expresses the difference. The vote counts are now the same in both situations, so only the owner of the vote varies. The expected outcomes in the case table stay as they are, and the comment above it has to say that the results in closing_closed show without the caller's vote, not without any vote.

Take an ordinary caller and a question with after_voting. With c.voted false, the present record has total_votes 0 and no choice at all; the new one has total_votes 1 and voter_choice[9] equal to 1, while voter_choice[4] is 0, and the results must still be refused. With c.voted true and voter_number left at 2, the present set-up would make voter_choice[2], which is 0, the caller's choice, and the results would be hidden although the case expects them. Under the new set-up the caller is voter 4, and voter_choice[4] is 1 whatever value the global held before.

@@ -173,15 +173,15 @@
     const VisibilityCase& c = GetParam();
     ExtendedSession s("Extensions on\n");
     QuestionRecord q = flagged(colours(), c.closed, c.visibility);
-    if (c.voted) {
-        // No voter_number is set in this test, and the vote is stored under index 0 to count as
-        // the caller's own.
-        q.voter_choice[0] = 1;
-        q.vote_count[1] = 1;
-        q.total_votes = 1;
-    }
+    // The record holds one vote in every case, and only its owner differs: the caller, who is voter
+    // 4, or voter 9. A check that looked at the totals instead of the caller's own choice would
+    // therefore show results that have to stay hidden.
+    q.voter_choice[c.voted ? 4 : 9] = 1;
+    q.vote_count[1] = 1;
+    q.total_votes = 1;
     s.session.write_questions(&q, 1);
     question_count = 1;
+    voter_number = 4;
     door_control.user_security = c.security;
     // One space suits both outcomes, since the results screen and the refusal each wait for a
     // single key.
@@ -197,7 +197,8 @@
 
 // Level 10 is an ordinary caller, while 200 and 250 pass the sysop check. In closing_open the
 // caller has voted and still sees nothing, because a vote does not satisfy after_closing; in
-// closing_closed the results show without a vote.
+// closing_closed the results show without the caller's vote. Where the caller has not voted, voter
+// 9 has, so voted_not_yet also proves that another voter's vote does not satisfy after_voting.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ResultsVisibilityTest,
     ::testing::Values(VisibilityCase{"always", ResultsVisibility::always, false, false, 10, true},
